When a route's or a total's balance does not fit Money's range, filling a month table fails midway. The table is left with some of its rows and its controls disabled, so its grid stops following it. Such a failure should leave the table as it was, with the error still reaching the caller.

preenche() disables the table's controls, opens and empties it, and only then works out each row's values inside the loop. That work can throw: a.saldoComissao() adds and subtracts Money, and Money throws std::overflow_error when a result leaves its range. The exception then skips t.first() and t.enableControls(). The disabling is counted, so the count stays one too high. A later successful fill raises and lowers it by one and still announces nothing, which means a grid on that table stays out of step until the table is destroyed.

I want every value computed before the table is touched. The loop collects the records in a local list, and the block that disables, opens, empties, appends and enables runs after it. A scope guard around enableControls() would be the smaller alternative, but it would announce a table that has lost its former rows and holds only part of the new ones. In a month's closing, a partial list that looks complete is worse than the previous one. I also don't want to catch the exception here, because Money's message is meant for the caller to show.

Take two rows, where the second has comissaoFichas and comissaoAVista of 600 trillion each. Their sum passes the roughly 922 trillion that a 64-bit count of ten-thousandths can hold. Today the table ends up with the first row alone and its controls disabled. With the values computed first, the same std::overflow_error leaves preenche() while the table still has its earlier rows and its controls as they were. Two ordinary rows give the same two records, in the same order, with the cursor on the first. An empty list still empties the table.

The cost is a second copy of the records for a moment, which is small for a month's routes. A table that was never opened now stays closed after a failed first fill, so it has to be checked that the window copes with that. A failure inside appendRecord() itself would still leave the controls disabled, but the values are already computed by then, so it would probably mean a mismatch with the fields. A test should fill a table, call preenche() again with the overflowing row, and check that the exception arrives, the old rows remain and controlsDisabled() is false.

@@ -127,11 +127,10 @@
 
 void preenche(db::MemTable& t, const QList<Linha>& linhas)
 {
-    // Off while the rows are replaced, so that a grid on this table does not follow each record;
-    // on again once the cursor is back on the first row.
-    t.disableControls();
-    t.open();
-    t.emptyTable();
+    // Every value is worked out before the table is touched: a balance outside Money's range throws,
+    // and the table must then keep its rows and its controls as they were.
+    QList<QVariantList> registros;
+    registros.reserve(linhas.size());
     for (const Linha& l : linhas) {
         // The values match the fields by position alone. A null instead of 0 leaves the route
         // number blank on rows that have none.
@@ -158,8 +157,15 @@
           << centavos(a.vales) << (temSaldo ? quemDeveDinheiro(a.saldoDinheiro()) : QString())
           << centavos(a.comissaoFichas) << centavos(a.comissaoAVista)
           << (temSaldo ? quemDeveComissao(a.saldoComissao()) : QString());
-        t.appendRecord(v);
+        registros.append(v);
     }
+    // Off while the rows are replaced, so that a grid on this table does not follow each record;
+    // on again once the cursor is back on the first row.
+    t.disableControls();
+    t.open();
+    t.emptyTable();
+    for (const QVariantList& r : registros)
+        t.appendRecord(r);
     t.first();
     t.enableControls();
 }
